In the workout repository, whether the media addresses of a result are made fetchable depends on overload lookup by result type. If an endpoint returns a type with no matching overload, or the overload is declared below the request helper, the build succeeds and the addresses come back exactly as the backend sent them. Nothing points out the mistake except a comment asking people to keep the declarations in order. Each endpoint should have to state how its result's media is handled, and leaving that out should fail to compile. Requests, results and errors should stay as they are for callers.

After the awaited request, `get` calls `resolveMedia(result, QUrl(client->baseUrl()))`, and the compiler chooses what that means from the type of `result`. There is an overload for `Workout`, another for `QList<WorkoutTemplate>`, and an empty template that accepts anything else. Equipment and attributes rely on the empty template, which is right for them because neither record has an address field.

The trouble is that the empty template accepts every other type just as readily. Suppose a later endpoint returns `QList<Workout>`. Neither overload takes that type, so the empty template is chosen, the code compiles, and every video and image address in the list reaches the caller unresolved. At that point a deliberate "this has no media" and a forgotten overload look exactly the same.

Declaration order is the second way into the same failure. The overloads live in the unnamed namespace, and argument-dependent lookup does not search that namespace when the template is instantiated. Only what is declared above `get` takes part. The existing comment explains this correctly and warns that an overload declared later is passed over without a compile error. I would rather have the compiler enforce the rule than depend on someone reading the comment.

So I want the media handling to be an argument of `get`, next to `read`. It becomes a `std::function<void(T &, const QUrl &)>` called `mediaStep`, with no default. A call that omits it has too few arguments and does not compile. A step written for the wrong record does not convert to the parameter type, so it does not compile either. A step declared below the call that names it is an undeclared identifier, which is an ordinary, loud error.

The two overloads then become ordinary functions with their own names, `resolveWorkoutMedia` and `resolveTemplateListMedia`, and their bodies stay as they are. The empty template becomes `noMedia`. It still does nothing, but it now has to be written at the call, so `fetchEquipment` and `fetchTemplateAttributes` say openly that their results carry no address. Someone who later adds a picture to `Equipment` has a specific word to find and question.

A smaller remedy would be to delete the primary template and add empty overloads for the two plain types. That would catch the missing type, because an unmatched call would hit the deleted function. The result would still be selected far from the endpoint, though, and the order of declarations would still matter, only with a compile error in place of silence. Passing the step puts the decision in the same expression as the path and the reader, which is where a person adding an endpoint is already working.

I also considered grouping the reader and the step in a small aggregate. Aggregate initialisation lets trailing members be left out, so a forgotten step would become an empty `std::function` that throws when it is called. That moves the mistake to run time, which defeats the purpose. Separate parameters without defaults do not have this hole.

With both pieces given at the call, the readers deserve to be uniform too. `fetchTemplateAttributes` wraps `TemplateAttributes::fromJson` in a lambda, and `readWorkout` wraps `Workout::fromJson`, yet both only forward their two arguments. Each `fromJson` is a static function taking a value and a path, and its default argument is not part of its type, so its address converts directly to the reader parameter. `listOfRecords` has to stay, because a list needs `T::fromJson` applied to each element.

Both workout endpoints return the same record and would have to repeat the same reader and step. I pair them once in a file-local `getGenerated`, which takes the ref, operation name, path and query and forwards them to `get<Workout>`. It is a plain function that returns the task, not a coroutine, so it adds no second frame. Its parameters are taken by value and moved into the parameters of `get`, which owns them across the await, so nothing refers to the short-lived arguments of `getGenerated`.

Take `getWorkout("u", 7)` as an example. Today it passes the operation name `getWorkout`, the path `/api/v1/workout_templates/7/generate_workout` and the single parameter `user_id` with the value `u`, and the `Workout` overload is then picked by type. Afterwards the same three values go through `getGenerated`, and `resolveWorkoutMedia` runs because it was named. The base still comes from the `client` that made the request, so the resolved addresses are the same.

The hypothetical `QList<Workout>` endpoint shows the difference. Under the present lines, a relative `exerciseVideoUrl` of `videos/7.mp4` comes back as `videos/7.mp4`, because the empty template ran. Under the new lines, a call without a step is rejected, and so is a call given `resolveWorkoutMedia`, since that function takes a single `Workout &`. The author has to write a step for the list, or write `noMedia` and thereby make a claim that a reviewer can see is wrong.

The compiler cannot catch everything, and I do not want the comments to suggest that it can. Passing `noMedia` for a record that does have addresses still compiles. What improves is that the choice is now explicit and local. The extra cost per request is one more `std::function` holding a plain function pointer, which is negligible beside a network request. The file's opening comment and the comments on the steps describe selection by overload, and the comment on `get` mentions no step, so they have to change with the code.

Callers notice nothing: the public member functions keep their signatures, and the controllers simply await them as before. The repository tests already compare the `linkToImage` returned by `getPregeneratedWorkouts` with its resolved form, and they call both workout endpoints. Those checks should pass unchanged, and they pin down that each endpoint is given the correct step. I see no new runtime case to test, because the gain is a compile-time one. If anything is added, it should be an assertion that a relative address is resolved for every endpoint whose record has one.

@@ -1,8 +1,10 @@
 /*
  * Implements the workout endpoints as thin calls to one get helper, each giving an operation name,
- * a path, query parameters and a JSON reader. The helper takes the client, awaits the request and
- * then rewrites media addresses in the result before handing it back. The rewriting is chosen by
- * overload on the result type, so equipment and attributes pass through unchanged.
+ * a path, query parameters, a JSON reader and a media step. The helper takes the client, awaits
+ * the request and then runs the media step, which rewrites the media addresses in the result,
+ * before handing it back. Every endpoint names its step: equipment and attributes carry no address
+ * and say so with noMedia, and both workout endpoints share one reader and one step through
+ * getGenerated.
  */
 #include "workout_repository.h"
 
@@ -16,20 +18,24 @@
 namespace {
 
 // Gives the list reader the two-parameter form that get expects, so its address can be passed as
-// read.
+// read. A single record needs no such wrapper: the address of its fromJson already has that form.
 template <class T> QList<T> listOfRecords(const boost::json::value &v, const json::Path &path) {
     return json::listOf<T>(v, path, &T::fromJson);
 }
 
-// Every picture, video and sound address of what came back, made one the
-// module can fetch: relative ones resolved against the client's base URL,
-// any that is not http(s) dropped (see resolveBackendAddress).
-template <class T> void resolveMedia(T &, const QUrl &) {}
+// The media steps. Each makes every picture, video and sound address of what
+// came back one the module can fetch: relative ones resolved against `base`,
+// the client's base URL, any that is not http(s) dropped (see
+// resolveBackendAddress).
+//
+// They have names of their own and are passed to get, not chosen by overload on the result type:
+// an endpoint that gives no step, or the step of another record, does not compile.
 
-// This overload and the next have to stay above get. Being in the unnamed namespace, they are
-// found only by the lookup made where get is defined; declared later, they would be passed over
-// and the empty template would be used without any compile error.
-void resolveMedia(Workout &workout, const QUrl &base) {
+// The step for a result that has no media address. It does nothing, so a record that gains an
+// address needs a real step in its place.
+template <class T> void noMedia(T &, const QUrl &) {}
+
+void resolveWorkoutMedia(Workout &workout, const QUrl &base) {
     for (WorkoutBlock &block : workout.workoutTemplateBody.workoutBlocks) {
         for (WorkoutExercise &exercise : block.workoutExercises) {
             ExerciseData &data = exercise.exerciseData;
@@ -43,7 +49,7 @@
     }
 }
 
-void resolveMedia(QList<WorkoutTemplate> &templates, const QUrl &base) {
+void resolveTemplateListMedia(QList<WorkoutTemplate> &templates, const QUrl &base) {
     for (WorkoutTemplate &t : templates) {
         t.linkToImage = resolveBackendAddress(t.linkToImage, base);
     }
@@ -51,10 +57,12 @@
 
 // One guarded GET on the client of this moment; the envelope's failure and
 // every other failure come out wrapped once, as a plain error with its text.
-// The media addresses in the result are resolved against that client's base.
+// `mediaStep` then runs on the result with that client's base. It has no
+// default on purpose: a result without media addresses is given noMedia.
 template <class T>
 QCoro::Task<T> get(state::Ref ref, QString operationName, QString path, QueryParameters query,
-                   std::function<T(const boost::json::value &, const json::Path &)> read) {
+                   std::function<T(const boost::json::value &, const json::Path &)> read,
+                   std::function<void(T &, const QUrl &)> mediaStep) {
     // The optional lets the client be made inside the try and still live across the await. Reading
     // the provider can throw before envelopeGet is reached, so that failure is wrapped here.
     std::optional<RestClient> client;
@@ -67,7 +75,7 @@
                                        std::move(query), std::move(read));
     // Taking the base from the client that made the request keeps the two matched, even if the
     // provider has changed during the await.
-    resolveMedia(result, QUrl(client->baseUrl()));
+    mediaStep(result, QUrl(client->baseUrl()));
     co_return result;
 }
 
@@ -76,34 +84,36 @@
 QCoro::Task<QList<Equipment>> WorkoutRepository::fetchEquipment() {
     return get<QList<Equipment>>(m_ref, QStringLiteral("fetchEquipment"),
                                  QStringLiteral("/api/v1/exercises/equipment"), {},
-                                 &listOfRecords<Equipment>);
+                                 &listOfRecords<Equipment>, &noMedia<QList<Equipment>>);
 }
 
 QCoro::Task<TemplateAttributes> WorkoutRepository::fetchTemplateAttributes() {
     return get<TemplateAttributes>(m_ref, QStringLiteral("fetchTemplateAttributes"),
                                    QStringLiteral("/api/v1/workout_templates/attributes"), {},
-                                   [](const boost::json::value &v, const json::Path &path) {
-                                       return TemplateAttributes::fromJson(v, path);
-                                   });
+                                   &TemplateAttributes::fromJson, &noMedia<TemplateAttributes>);
 }
 
-static Workout readWorkout(const boost::json::value &v, const json::Path &path) {
-    return Workout::fromJson(v, path);
+// Both ways of generating a workout answer with the same record, so its reader and its media step
+// are paired here once and not at each endpoint.
+static QCoro::Task<Workout> getGenerated(state::Ref ref, QString operationName, QString path,
+                                         QueryParameters query) {
+    return get<Workout>(std::move(ref), std::move(operationName), std::move(path),
+                        std::move(query), &Workout::fromJson, &resolveWorkoutMedia);
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkoutFromAttributes(QueryParameters query) {
-    return get<Workout>(
+    return getGenerated(
         m_ref, QStringLiteral("getWorkoutFromAttributes"),
         QStringLiteral("/api/v1/workout_templates/generate_workout_from_attributes"),
-        std::move(query), &readWorkout);
+        std::move(query));
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkout(QString userId, qint64 templateId) {
     // Template 12 gives /api/v1/workout_templates/12/generate_workout, with the user in the query.
-    return get<Workout>(m_ref, QStringLiteral("getWorkout"),
+    return getGenerated(m_ref, QStringLiteral("getWorkout"),
                         QStringLiteral("/api/v1/workout_templates/") + QString::number(templateId) +
                             QStringLiteral("/generate_workout"),
-                        {{QStringLiteral("user_id"), userId}}, &readWorkout);
+                        {{QStringLiteral("user_id"), userId}});
 }
 
 QCoro::Task<QList<WorkoutTemplate>>
@@ -115,7 +125,8 @@
     }
     return get<QList<WorkoutTemplate>>(m_ref, QStringLiteral("getPregeneratedWorkouts"),
                                        QStringLiteral("/api/v1/workout_templates/list"),
-                                       std::move(query), &listOfRecords<WorkoutTemplate>);
+                                       std::move(query), &listOfRecords<WorkoutTemplate>,
+                                       &resolveTemplateListMedia);
 }
 
 } // namespace kinu::workout
